On macOS, opening documents with the program from the Finder or the Dock only brings up the window, and the documents never reach the batch. The system announces them through file-open events, while start-up reads just the command line. Files opened this way should join the batch as command-line files do, both at launch and while the program is already running. Opening several at once must not lose any. If a job is running or a modal dialog is open, opened files, including those from the command line, should wait and be imported afterwards. The start-up check must stay unaffected.

The comment in `run` promises that files the desktop opened the program with join the batch as if dropped on the window. The code below it builds `files` from `argv` alone and, when the list is not empty, schedules one `import_paths` call. That fits desktops that start a program with the paths as arguments. macOS instead launches the application without them and sends it a `QFileOpenEvent` for each document, so there the promise is broken.

Take a user who selects `contract.docx` and `annex.xlsx` in the Finder and opens both. With the present lines `argc` is 1, the loop adds nothing, `files` is empty and no import is scheduled. The two events arrive at the application object, and nothing in `run` looks at them. The user gets an empty window with no explanation. Opening a third document while the program is running ends the same way, because the command line is read once, before `exec`.

Qt delivers these events to the application object, so I need either a `QApplication` subclass or an event filter on the instance. A subclass looks natural, but `run` may start with an application that already exists, since it creates its own only when there is none. A subclass would miss that case. A filter installed on `QCoreApplication::instance()` works for both, and Qt drops it when the filter object is destroyed. The filter only overrides a virtual function and connects a lambda, so it needs no `Q_OBJECT` and can live in this file's anonymous namespace.

Calling `import_paths` directly from the filter would not be enough. Importing is probably a background job, and the window's `_start_job` returns false and does nothing while another job runs. macOS sends one event per file, so the first document would start a job and the second would be dropped. The paths therefore go into a list, `waiting_`, and a single-shot timer hands the whole list over. When both example events arrive before the timer fires, `import_paths` receives both paths in one call. When the second arrives later, it stays in the list until the first import has finished.

The waiting condition uses `busy`, which is a public member of the window. I also hold back while `QApplication::activeModalWidget()` is not null. A modal dialog blocks drops on the window behind it, and changing the batch under an open dialog would be a surprise. In either case the timer starts again with 200 ms. I could listen for the end of the job instead, but that would cover neither the modal case nor a job that starts right after another. A short poll that runs only while something is waiting is simpler and costs next to nothing.

The command-line files go through the same object: it takes the list in its constructor and starts the timer with 0. In the ordinary case they reach `import_paths` as before, on the first pass of the event loop, in the same order and with the same strings. The one difference is that they also wait if the window is busy or a dialog is open at that moment, where today the call is made regardless and its files could be lost.

There is a trap with duplicates. Cocoa can repeat command-line files as open events, and Qt suppresses those by comparing them with the application's own arguments. The application created here gets a fixed argument list holding only the program name, so that suppression probably does not work for us. An event whose absolute path equals one already waiting is therefore skipped. I apply this only to events, so a file named twice on the command line is still passed twice. A repeat that arrives after delivery goes to the session, which has a "duplicate" status for such files.

Some open events carry a URL that is not a local file, and `file()` is then empty. The filter leaves those to the default handling, along with every other event type. It returns true only for a path it has taken over. In check mode the object is not created at all, so the screenshot run imports nothing, and an event that repeats the image path cannot start a job.

Lifetime needs some care, because the object keeps a reference to the window. It is held by a `unique_ptr` declared after `window`, so it is destroyed first, and its timer and filter go with it. It is created after `window->show()` and before `exec`. I expect no open event to be delivered earlier, since the event loop is not running yet, but that is worth checking on a real macOS launch. The application bundle must also declare its document types for the Finder to offer the program, which this code cannot decide.

A test can drive this through `run` by sending a `QFileOpenEvent` to the application once the loop is running. It should pin down that one event imports its file, that two events in a row import both, and that an event sent while `busy` is true is imported after the job ends. An event with a modal dialog open should wait until the dialog closes. Command-line files should still arrive in order, and the screenshot check should ignore an open event.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "anonymizer/ui/design.hpp"
@@ -47,6 +49,57 @@
   std::vector<std::function<void()>> actions_;
 };
 
+// Passes the files the desktop opens to the window. Most systems name them on the command line;
+// macOS sends the application one event per file, at launch and while the program runs.
+class FileOpener : public QObject {
+ public:
+  // `files` are those of the command line; they are imported once the event loop runs.
+  FileOpener(SaasWindow& window, QStringList files)
+      : window_(window), waiting_(std::move(files)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { deliver(); });
+    if (!waiting_.isEmpty()) timer_.start(0);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    // Empty for an address that is not a local file.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!is_waiting(path)) waiting_ << path;
+    timer_.start(0);
+    return true;
+  }
+
+ private:
+  // How long to wait before looking again whether the window can take files.
+  static constexpr int kRetryMs = 200;
+
+  // macOS may repeat the files of the command line as events.
+  bool is_waiting(const QString& path) const {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const QString& known : waiting_) {
+      if (QFileInfo(known).absoluteFilePath() == absolute) return true;
+    }
+    return false;
+  }
+
+  // The window runs one job at a time and would drop files that come during another.
+  void deliver() {
+    if (window_.busy || QApplication::activeModalWidget() != nullptr) {
+      timer_.start(kRetryMs);
+      return;
+    }
+    window_.import_paths(std::exchange(waiting_, {}));
+  }
+
+  SaasWindow& window_;
+  QStringList waiting_;
+  QTimer timer_;
+};
+
 // The `security` tool could not be run or refused to create the check keychain.
 class StartupToolError : public std::runtime_error {
  public:
@@ -165,9 +218,9 @@
   QStringList files;
   for (int i = 1; !check && i < argc; ++i)
     files << QString::fromLocal8Bit(argv[i]);
-  if (!files.isEmpty()) {
-    QTimer::singleShot(0, window.get(), [&window, files] { window->import_paths(files); });
-  }
+  // Declared after the window it refers to, so that it goes first.
+  std::unique_ptr<FileOpener> opener;
+  if (!check) opener = std::make_unique<FileOpener>(*window, files);
   if (check) {
     QTimer::singleShot(700, window.get(),
                        [&window, &png_path] { capture_startup(*window, png_path); });
